With two chat applications open, a small popup of one of them can be in front, such as a file prompt. It is too small to be a chat target, so when the remembered window does not answer either, the search takes the largest chat window on the desktop. That can belong to the application the user is not working in, and docking or pasting then goes to the wrong conversation. In that situation the search should prefer a visible, titled, usable window of the application in front. Where that application has none, the present rules should decide as they do now.

`find_behind_foreground` runs once the foreground window has been turned away. It tries `memory.last_found` first, and if that window no longer passes, it hands a fresh snapshot to `choose_by_rules`. Neither step knows which window was in front. Both callers hold that value in `fg`, but they do not pass it on, so the one good hint about which application the user is working in is lost.

The loss matters when the foreground window belongs to a chat process but is not usable itself. The usability test asks for at least 300 x 200, so a smaller prompt fails it. The first rule then takes the largest window of any chat process, and size says nothing about which application is in use. The result goes into `last_found`, and `find_chat_window_state` also stores it in `follow`, so a wrong first guess can last well beyond the popup.

Take process 100 with a visible 900 x 700 main window and a 240 x 160 popup in front, and process 200 with a visible 1200 x 800 main window. All are titled and on screen, and nothing is remembered. Today the areas 630000 and 960000 are compared, and the window of process 200 wins. With the new step, the popup's owner is found to be 100, the popup itself is rejected for its size, and the 900 x 700 window is returned. If the window of process 100 is minimised instead, the new step finds nothing and the rules still return the 1200 x 800 window.

I put the preference in a helper of its own, `choose_from_front_process`, which runs just before the rules. Changing `choose_by_rules` would be the other route, but its signature is declared in the header, and it is described as a choice over a snapshot and the program's own process id alone. Keeping the foreground out of it leaves its results as they are for direct callers. The helper also reads the owner of `fg` from the snapshot instead of asking `view.process_of` again, so the search makes no extra desktop read, and the owner and the candidates come from the same picture.

The candidates have to be stricter than the largest window of the process. Each must pass `is_usable_chat_window`, otherwise a titled popup could be chosen as its own chat window whenever the main window is minimised. I also require `visible`, because a main window closed to the tray should not beat a chat window that is on screen. One consequence is that within the front process a smaller visible window is preferred to a larger hidden one, which I think is right for both docking and pasting. On equal areas the strict comparison keeps the first one met, which is the higher one, since the snapshot is in Z order.

The helper steps aside in several cases: when there is no foreground window, when the snapshot does not list it, when its owner is the program itself, and when its owner is not a chat process by the snapshot's process list. Having the program's own panel in front is common, and there the rules are consulted exactly as before. The remembered window also stays ahead of the new step. Otherwise a passing popup could pull the search away from a conversation that is still valid.

`ChatWindowFound::frame` stays empty for a window chosen this way. The header says the frame is given only when the search read the window whole, and this choice comes from a snapshot just as the rules' choice does. The new parameter goes before the optional `frame` pointer, so both calls must now pass `fg`.

Tests should pin down the two-application example through both `find_chat_window` and `find_chat_window_state`, with empty memory. They should also cover the minimised and the hidden main window falling back to the rules, a foreground window of a process that is no chat application, and a valid `last_found` window still winning over the front process.

@@ -99,9 +99,34 @@
 // A usable chat window's frame is always one that was read.
 ChatWindowFound snappable(const WindowInfo& w, WindowId fg) { return {w.window, ChatWindowState::Snappable, w.frame, fg}; }
 
-// The search once the foreground window has been turned away: the remembered window, else the
-// rules. `frame` gets the frame of a remembered window, which is read whole.
-std::optional<WindowId> find_behind_foreground(const DesktopView& view, ChatMemory& memory,
+// A popup too small to be a chat target still tells which chat application is in use: the largest
+// visible, titled and usable window of the process that owns `fg`, on equal areas the higher one
+// in Z order. Nothing when `fg` is not listed or its process is no chat application.
+std::optional<WindowId> choose_from_front_process(const DesktopView& view, const Snapshot& snapshot, WindowId fg) {
+  if (fg == 0) return std::nullopt;
+  uint32_t pid = 0;
+  for (const WindowInfo& w : snapshot.windows)
+    if (w.window == fg) pid = w.pid;
+  if (pid == 0 || is_own(view, pid)) return std::nullopt;
+
+  bool is_chat = false;
+  for (const vel::ProcessEntry& p : snapshot.processes)
+    if (p.pid == pid && is_chat_exe_name(p.exe_name)) is_chat = true;
+  if (!is_chat) return std::nullopt;
+
+  const WindowInfo* best = nullptr;
+  for (const WindowInfo& w : snapshot.windows) {
+    if (w.pid != pid || !w.visible || w.title.empty() || !is_usable_chat_window(w)) continue;
+    if (!best || area(w.frame) > area(best->frame)) best = &w;
+  }
+  if (!best) return std::nullopt;
+  return best->window;
+}
+
+// The search once the foreground window `fg` has been turned away: the remembered window, else a
+// window of the chat application in front, else the rules. `frame` gets the frame of a remembered
+// window, which is read whole.
+std::optional<WindowId> find_behind_foreground(const DesktopView& view, ChatMemory& memory, WindowId fg,
                                                std::optional<Frame>* frame = nullptr) {
   const WindowId last = memory.last_found.load(std::memory_order_relaxed);
   if (const std::optional<WindowInfo> w = read_chat_target(view, last)) {
@@ -109,7 +134,9 @@
     return last;
   }
 
-  const std::optional<WindowId> chosen = choose_by_rules(view.snapshot(), view.own_pid);
+  const Snapshot snapshot = view.snapshot();
+  std::optional<WindowId> chosen = choose_from_front_process(view, snapshot, fg);
+  if (!chosen) chosen = choose_by_rules(snapshot, view.own_pid);
   if (chosen) memory.last_found.store(*chosen, std::memory_order_relaxed);
   return chosen;
 }
@@ -124,7 +151,7 @@
     memory.last_found.store(fg, std::memory_order_relaxed);
     return fg;
   }
-  return find_behind_foreground(view, memory);
+  return find_behind_foreground(view, memory, fg);
 }
 
 ChatWindowFound find_chat_window_state(const DesktopView& view, ChatMemory& memory) {
@@ -148,7 +175,7 @@
 
   // The foreground window was turned away above.
   std::optional<Frame> frame;
-  const std::optional<WindowId> found = find_behind_foreground(view, memory, &frame);
+  const std::optional<WindowId> found = find_behind_foreground(view, memory, fg, &frame);
   if (!found) return {0, ChatWindowState::NotFound, std::nullopt, fg};
   // Even a hidden window is followed; the next call reports it through the followed branch.
   memory.follow.store(*found, std::memory_order_relaxed);
